The tests barely check which processes a signal or a forced end reaches. Please pin down the following behaviour. A signal to a child started for a job takes its whole process group with it, while a signal to a plain child stops at that child and a reaped leader is sent nothing. A child with a new session really leaves our group and session. A released or refused child survives the job's end. Look-ups limited to other users neither count nor end our own processes. Forced ends go by the whole name. The program runs as root, so a mistake here ends the wrong processes.

The header for processes makes several promises about reach. `signal()` goes to the process, and to its whole group when it leads one. `for_job` gives a child its own group, and `new_session` gives it its own session. `Owner` limits a look-up by name to one side of the user boundary. These promises decide who gets SIGKILL, so a mistake is expensive: either a helper's offspring keeps running, or an unrelated process dies.

The present checks touch this only at the edges. The sleeper in `ExitStatusAndSignal` is a single process with no offspring, so its SIGKILL cannot show whether a signal is meant for one process or for a group. The job test does involve a grandchild, but it goes through `end_all()`, which probably has its own path to the group and says little about `ChildProcess::signal()`.

The refused outsider is a similar case. The test checks that `assign` fails, then kills the outsider itself at once. If `assign` returned an error but still remembered the group, the test would not notice. Calling `end_all()` once more and then finding the outsider alive closes that hole. I use `wait_for(100ms)` there rather than `running()`, because a freshly killed process may still look alive for an instant.

Most of the new cases need the same setup: a shell that starts a `sleep` in the background, writes the sleep's process id to a file and then carries on. I put this into one small class, `ShellWithSleep`, which takes the `SpawnOptions` from the test and fills in the program and the arguments itself. Each case then differs only in the option it is about and, for the reaped leader, in what the shell does after writing the file.

The class also has to clean up. `ChildProcess` neither ends nor reaps its process when it is destroyed, and the background sleep is not our child at all. In the plain-child case the sleep is supposed to survive the shell, so something has to end it afterwards, even when an assertion returns early. The destructor therefore signals and waits for the shell, then kills the sleep if it is still there. It checks that the stored id is positive first, because `kill` treats -1 as every process it may signal.

Take a shell with process id 4200, started for a job, whose sleep has id 4201. The sleeper in `ExitStatusAndSignal` would give 128 + SIGKILL, that is 137, from `wait()` whether or not the group was reached, because there is no 4201 to ask about. In the new case `getpgid(4201)` must be 4200, the shell must end with 137, and 4201 must be gone within five seconds. If the signal went only to 4200, the last check would fail.

The plain child is the mirror image. With the same two ids and no option set, both processes belong to the test's own group. After SIGKILL to 4200 the shell still gives 137, but 4201 must not end within 100 ms. A survival check cannot prove that nothing ever happens. However, a signal sent by mistake would already be on its way by the time `wait()` returns, so a short window is enough and keeps the tests quick.

The reaped leader deserves its own case, because a group can outlive its leader. The shell exits with 0 right after writing the file, the test reaps it, and then it calls `signal(SIGKILL)`. The header promises that nothing is sent once the process has been reaped, so the call must succeed and the sleep must live on. The existing check on a reaped sleeper cannot tell this apart, since by then that process and its target are both gone.

For `new_session` I compare `getsid` and `getpgid` of the shell with its own process id, and the sleep's session with the same id. I do not assert what `leads_group()` returns for such a child, since the header does not say it. All the group and session questions are asked after the process-id file has been written, so the shell is certainly running by then and there is no race with its start.

`release()` needs two members to mean anything. One stays in the job, the other is released, and then `end_all()` runs. The member that stayed must end with 137 and take its sleep with it, while the released shell and its sleep must both still be there. With only a released member, an `end_all()` that did nothing at all would pass.

The owner filter can be tested without a second account, at least from our side of the boundary. The live process in the exact-name test belongs to the user who runs the tests. A look-up with `Owner::this_user` must therefore find it, one with `Owner::other_users` must not, and `is_foreign_process_running` must say no. A kill limited to other users must report 0 and leave the process alive. The unrestricted kill that follows still has to report 1, which confirms the target was there all along. I do not start processes under another user, because that would need root and would make the tests depend on who runs them.

Names longer than the kernel keeps matter for the forced end too, not just for the look-up. For `vantrel_iphone_4200.exe` the first 15 bytes are `vantrel_iphone_`. Today the test only shows that this cut name is not found, and then stops the child through its own handle. With the new checks, `kill_process` given `vantrel_iphone_` must refuse and the child must survive 100 ms, while the whole name must end it with 137. The closing `signal` and `wait` can stay: they are harmless once the child is reaped, and they still clean up if the forced end fails.

The process list reports a group and a user for each entry, so I check both for a plain, a job and a new-session shell and for the sleep of each. That calls for finding an entry by process id, which the first-thread test already does inline. I move this into a helper, `listed`, that returns an optional, and I use it in that test as well. An unreadable list or a missing entry still fails the test there, and the state, path and group checks stay as they are. The same test also gains the user id and a kill limited to other users that must report 0.

What remains is mostly a matter of time and portability. The survival checks cost about a tenth of a second each, and everything else waits only until its condition holds. The calls are `getpgid`, `getsid`, `geteuid` and `kill`, whose headers the file already includes, so only `<optional>` and `<utility>` join the includes. No production code has to move, because every expectation follows from what the headers already promise.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,54 @@
   return std::move(*child);
 }
 
+// A shell and the sleep it started in the background. Both are ended with the object, however
+// the test goes: the sleep is no child of this program, so no ChildProcess answers for it.
+class ShellWithSleep {
+ public:
+  // `then` is what the shell does once it has written the sleep's process id to `report`.
+  ShellWithSleep(const fs::path& report, platform::SpawnOptions options, const std::string& then = "wait") {
+    options.program = "sh";
+    options.args = {"-c", "sleep 60 & echo $! > " + report.string() + "; " + then};
+    auto started = platform::spawn(options);
+    EXPECT_TRUE(started) << started.error().message;
+    if (!started) return;
+    shell_ = std::move(*started);
+    EXPECT_TRUE(wait_until([&] { return read_text(report).ends_with("\n"); }));
+    int pid = 0;
+    if (std::sscanf(read_text(report).c_str(), "%d", &pid) == 1) sleeper_ = pid;
+  }
+  ~ShellWithSleep() {
+    if (shell_) {
+      shell_.signal(SIGKILL);
+      shell_.wait();
+    }
+    if (sleeper_ > 0 && !process_gone(sleeper_)) ::kill(sleeper_, SIGKILL);
+  }
+  ShellWithSleep(const ShellWithSleep&) = delete;
+  ShellWithSleep& operator=(const ShellWithSleep&) = delete;
+
+  platform::ChildProcess& shell() { return shell_; }
+  pid_t sleeper() const { return sleeper_; }
+  // Whether the sleep is gone within `timeout`.
+  bool sleeper_ends(std::chrono::milliseconds timeout) const {
+    return wait_until([&] { return process_gone(sleeper_); }, timeout);
+  }
+
+ private:
+  platform::ChildProcess shell_;
+  pid_t sleeper_ = -1;
+};
+
+// The process's entry in the system's process list; none when it is not there.
+std::optional<platform::ProcessInfo> listed(pid_t pid) {
+  auto list = platform::list_processes();
+  EXPECT_TRUE(list);
+  if (!list) return std::nullopt;
+  auto entry = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.pid == pid; });
+  if (entry == list->end()) return std::nullopt;
+  return *entry;
+}
+
 }  // namespace
 
 TEST(FindProgram, ProgramOnlyInTheWorkingDirectoryIsNotFound) {
@@ -165,11 +215,55 @@
 
   auto sleeper = platform::spawn({.program = "sleep", .args = {"60"}});
   ASSERT_TRUE(sleeper);
+  EXPECT_FALSE(sleeper->leads_group());
   EXPECT_TRUE(sleeper->running());
   EXPECT_FALSE(sleeper->wait_for(50ms));
   ASSERT_TRUE(sleeper->signal(SIGKILL));
   EXPECT_EQ(sleeper->wait(), 128 + SIGKILL);
   EXPECT_TRUE(sleeper->signal(SIGKILL));  // reaped: nothing is sent to anybody
+}
+
+TEST(Spawn, SignalToAChildForAJobReachesItsWholeGroup) {
+  vantrel_test::TempDir dir;
+  ShellWithSleep pair(dir.path() / "pid", {.for_job = true});
+  ASSERT_GT(pair.sleeper(), 0);
+  EXPECT_TRUE(pair.shell().leads_group());
+  EXPECT_EQ(::getpgid(pair.shell().pid()), pair.shell().pid());
+  EXPECT_EQ(::getpgid(pair.sleeper()), pair.shell().pid());
+  ASSERT_TRUE(pair.shell().signal(SIGKILL));
+  EXPECT_EQ(pair.shell().wait(), 128 + SIGKILL);
+  EXPECT_TRUE(pair.sleeper_ends(5s));
+}
+
+TEST(Spawn, SignalToAPlainChildReachesThatChildAlone) {
+  vantrel_test::TempDir dir;
+  ShellWithSleep pair(dir.path() / "pid", {});
+  ASSERT_GT(pair.sleeper(), 0);
+  EXPECT_EQ(::getpgid(pair.shell().pid()), ::getpgrp());
+  EXPECT_EQ(::getpgid(pair.sleeper()), ::getpgrp());
+  ASSERT_TRUE(pair.shell().signal(SIGKILL));
+  EXPECT_EQ(pair.shell().wait(), 128 + SIGKILL);
+  EXPECT_FALSE(pair.sleeper_ends(100ms));
+}
+
+// The group outlives its leader here; once the leader is reaped, its group is sent nothing.
+TEST(Spawn, ReapedGroupLeaderIsSentNothing) {
+  vantrel_test::TempDir dir;
+  ShellWithSleep pair(dir.path() / "pid", {.for_job = true}, "exit 0");
+  ASSERT_GT(pair.sleeper(), 0);
+  EXPECT_EQ(pair.shell().wait(), 0);
+  EXPECT_TRUE(pair.shell().signal(SIGKILL));
+  EXPECT_FALSE(pair.sleeper_ends(100ms));
+}
+
+TEST(Spawn, ChildInANewSessionLeavesOurGroupAndSession) {
+  vantrel_test::TempDir dir;
+  ShellWithSleep pair(dir.path() / "pid", {.new_session = true});
+  ASSERT_GT(pair.sleeper(), 0);
+  pid_t leader = pair.shell().pid();
+  EXPECT_EQ(::getsid(leader), leader);
+  EXPECT_EQ(::getpgid(leader), leader);
+  EXPECT_EQ(::getsid(pair.sleeper()), leader);
 }
 
 TEST(KillOnCloseJob, EndAllReachesWhatAMemberStarted) {
@@ -190,8 +284,28 @@
   auto outsider = platform::spawn({.program = "sleep", .args = {"60"}});
   ASSERT_TRUE(outsider);
   EXPECT_FALSE((*job)->assign(*outsider));
+  (*job)->end_all();
+  EXPECT_FALSE(outsider->wait_for(100ms));  // refused, so not ended with the members
   outsider->signal(SIGKILL);
   outsider->wait();
+}
+
+TEST(KillOnCloseJob, EndAllLeavesAReleasedMemberAlone) {
+  vantrel_test::TempDir dir;
+  auto job = platform::KillOnCloseJob::create();
+  ASSERT_TRUE(job);
+  ShellWithSleep kept(dir.path() / "kept", {.for_job = true});
+  ShellWithSleep released(dir.path() / "released", {.for_job = true});
+  ASSERT_GT(kept.sleeper(), 0);
+  ASSERT_GT(released.sleeper(), 0);
+  ASSERT_TRUE((*job)->assign(kept.shell()));
+  ASSERT_TRUE((*job)->assign(released.shell()));
+  (*job)->release(released.shell().pid());
+  (*job)->end_all();
+  EXPECT_EQ(kept.shell().wait(), 128 + SIGKILL);
+  EXPECT_TRUE(kept.sleeper_ends(1s));
+  EXPECT_FALSE(released.shell().wait_for(100ms));
+  EXPECT_FALSE(released.sleeper_ends(100ms));
 }
 
 // Members hold their ports until their last thread has ended, and the first may end long before
@@ -250,6 +364,14 @@
   EXPECT_FALSE(platform::kill_process(near_misses[0].pid(), name));
   EXPECT_TRUE(near_misses[0].running());
 
+  // The live one is this user's: a look-up for other users' processes neither counts nor ends it.
+  EXPECT_EQ(platform::is_process_running(name, platform::Owner::this_user), true);
+  EXPECT_EQ(platform::is_process_running(name, platform::Owner::other_users), false);
+  EXPECT_TRUE(utils::sys_util::is_process_running(name));
+  EXPECT_FALSE(utils::sys_util::is_foreign_process_running(name));
+  EXPECT_EQ(platform::kill_processes_by_name(name, platform::Owner::other_users), 0u);
+  EXPECT_FALSE(live->wait_for(100ms));
+
   EXPECT_EQ(platform::kill_processes_by_name(name), 1u);
   EXPECT_EQ(live->wait(), 128 + SIGKILL);
   for (auto& c : near_misses) EXPECT_TRUE(c.running());
@@ -260,6 +382,24 @@
   zombie->wait();
 }
 
+TEST(ProcessList, EntriesCarryTheGroupAndTheUser) {
+  vantrel_test::TempDir dir;
+  ShellWithSleep plain(dir.path() / "plain", {});
+  ShellWithSleep grouped(dir.path() / "grouped", {.for_job = true});
+  ShellWithSleep apart(dir.path() / "apart", {.new_session = true});
+  const std::pair<ShellWithSleep*, pid_t> expected[] = {
+      {&plain, ::getpgrp()}, {&grouped, grouped.shell().pid()}, {&apart, apart.shell().pid()}};
+  for (const auto& [pair, group] : expected) {
+    for (pid_t pid : {pair->shell().pid(), pair->sleeper()}) {
+      auto entry = listed(pid);
+      ASSERT_TRUE(entry) << pid;
+      EXPECT_TRUE(entry->running()) << entry->state;
+      EXPECT_EQ(entry->group, group);
+      EXPECT_EQ(entry->uid, ::geteuid());
+    }
+  }
+}
+
 TEST(ProcessList, NamesLongerThanTheKernelKeepsAreWhole) {
   vantrel_test::TempDir dir;
   std::string name = "vantrel_iphone_" + std::to_string(::getpid()) + ".exe";
@@ -268,6 +408,11 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(platform::is_process_running(name), true);
   EXPECT_EQ(platform::is_process_running(name.substr(0, 15)), false);
+  // The forced end goes by the whole name too.
+  EXPECT_FALSE(platform::kill_process(child->pid(), name.substr(0, 15)));
+  EXPECT_FALSE(child->wait_for(100ms));
+  EXPECT_TRUE(platform::kill_process(child->pid(), name));
+  EXPECT_EQ(child->wait_for(10s).value_or(-1), 128 + SIGKILL);
   child->signal(SIGKILL);
   child->wait();
 }
@@ -288,13 +433,13 @@
   auto found = platform::find_processes(name);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, std::vector<pid_t>{child.pid()});
-  auto list = platform::list_processes();
-  ASSERT_TRUE(list);
-  auto entry = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.pid == child.pid(); });
-  ASSERT_NE(entry, list->end());
+  auto entry = listed(child.pid());
+  ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->running()) << entry->state;
   EXPECT_EQ(entry->exe, program);
   EXPECT_EQ(entry->group, ::getpgrp());
+  EXPECT_EQ(entry->uid, ::geteuid());
+  EXPECT_EQ(platform::kill_processes_by_name(name, platform::Owner::other_users), 0u);
 
   EXPECT_EQ(platform::kill_processes_by_name(name), 1u);
   EXPECT_EQ(child.wait_for(10s).value_or(-1), 128 + SIGKILL);
